The BACnet settings tests would let several plain mistakes through. The check of typed entries always leaves the comparison setting off, so losing that setting on a send would go unnoticed. The option rows turn both flags on or off together and use 0 for both middle BBMD octets, so mixing those up would also pass. Please extend the tests so that such mix-ups fail. Also cover each device ID bit, each device name length, names typed on the page, the message of each field, and which field is reported from any starting point. Keep the existing checks.

The weakest spot is the check of typed entries. It sets `e.comparison = false` before calling `assign`, whatever the row says. `BacnetSettings::comparison` also defaults to false in the header. If `assign` forgot to copy the flag, the settings would still hold false, the first options register would still be 0, and the row would pass. A user who switches comparison on could then have it silently dropped on a send, and this test would not object.

The options rows have a similar blind spot. "both on" has 1 in registers 0 and 1, "both off" has 0 in both, and the row with 2 and 65535 expects both flags to be off. The two flags therefore always have the same expected value. A `decodeOptions` that read the comparison flag from register 1 and the foreign device flag from register 0 would satisfy all three rows.

The BBMD octets are only partly checked. The test compares `s.bbmd[0]` and `s.bbmd[3]` with their registers and leaves the middle two to the round trip through `encodeOptions`. In "both on" the octets are 10, 0, 0, 1, so the middle two are equal and a swap between them changes nothing. Different values alone are not enough either: if decoding and encoding both made the same swap, the registers would come back unchanged.

I therefore need both parts: a row whose octets all differ, and a direct comparison of all four decoded octets. Take the registers 1, 1, 11, 22, 33, 44, 600, 47809. If decoding swapped the middle octets, `bbmd[1]` would be 33 where register 3 holds 22, and the comparison would fail. With 10, 0, 0, 1, the same fault gives 0 where 0 is expected, and nothing fails.

For the flags, I add one row with only comparison on and one with only the foreign device on. The row without a foreign device keeps its octets at 0. The header does not say whether `encodeOptions` keeps BBMD octets when the foreign device flag is off, and a test row is the wrong place to settle that by guesswork. The row with four different octets has both flags on, where the existing "both on" row already expects the octets to survive.

For the comparison flag in `assign`, I could add a column to every validation row. That would touch each row only to add a value that has no bearing on what the row is about. The `Field` enum has no entry for comparison, so the flag cannot be a reason for refusal. I prefer to run each row twice, with the flag off and then on, and to expect the same outcome apart from the flag's own register.

The expected list starts with ID registers 1 and 2, so the comparison register is at index 2. The rows list the registers as sent with the flag off, and the test sets index 2 from the current flag before comparing. For the row with the four different octets, the list is 514, 1000, 0, 1, 11, 22, 33, 44, 600, 47808 in the first pass, and the third value becomes 1 in the second. The present test makes only the first pass.

That loop also affects the rejected rows. The present test returns once it has checked the field and the message. Inside a loop, a return would skip the pass with the flag on, so it has to become a `continue`. Each pass also needs a fresh `BacnetSettings`, because otherwise the second pass could succeed on values left by the first. The existing checks on the error, the message, the 3076 register and the name all stay.

The order in which fields are reported deserves a systematic check. `Field` runs from `DeviceId` through `UdpPort` and the four octets to `TimeToLive`, and the entry list has the same order. I can keep the entries before a given place good, spoil that one and all later ones, and expect that place's index as the reported field. Doing this from each of the seven places, with an empty text, a word and -1, covers the whole order without a handwritten row for each combination.

Around those cases I add the accepted edges for a registered device: octets of 255 and 0, TTL 1 and 65535, and port 1. The existing rows beside them refuse TTL 0 and 65536 when registered, so 1 and 65535 are the nearest accepted values. The value 256 is also tried in octets 2, 3 and 4 separately, so that an error naming the wrong octet is caught even though all four octets share one message.

The device ID rows are a handful of chosen numbers. A row per instance bit is cheap and points straight at a wrong shift or mask. There are 22 bits: the low 16 go to register 2, and the other six are added to the 512 in register 1. For bit 21 the ID is 2097152, and the registers are 3076, 544 and 0. The existing test encodes and decodes each row, so the new rows check both directions with no new test code.

Names need the same treatment for length. A name fills a block of bytes two to a register, so odd and even lengths end differently within a register. I want every length from 0 to `MaxNameLength` encoded with a length byte one higher than the character count. For decoding, I leave all 19 letters in the block and vary only the length byte. With length byte 3, the result must be "AB" even though "C" follows. This needs a small helper that takes the length byte separately from the name.

Typed names should also pass through `assign`, since that is the page's route to the unit. An empty name, one with inner spaces, one made of punctuation, one of exactly 19 characters and one of 21 are enough. The 21-character name must reach the registers as its first 19 characters. I compare the encoded registers and not `s.deviceName`, because the header does not say whether `assign` or the encoder does the cutting. There is no name field in `Field`, so none of these names can be refused.

Finally, `BacnetSettings::message` is public and documented as the page's message for a failing field. Calling it for all seven fields and comparing with the texts the test already expects from `assign` ties the two together. The implementation behind these calls still has to be checked by running the suite, but every new expectation follows from the header or from an existing check, or is the nearest value inside a range the tests already bound. Only the tests change, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * data-driven rows as lists of int (Regs), converted to and from fixed std::array blocks by toList
  * and fromList. nameRegs builds name registers from raw bytes through PackBytes, so name rows can
  * be written as bytes. The assign rows fix which field is reported first when several are bad, the
- * message for each, and what is sent when the entries are accepted.
+ * message for each, and what is sent when the entries are accepted. Each assign row runs with the
+ * comparison flag off and on. Some rows give neighbouring registers different values, so that
+ * reading or sending one in the place of another fails.
  */
 #include "unit/BacnetSettings.h"
 #include "unit/RegisterBytes.h"
@@ -39,6 +41,19 @@
     QByteArray b;
     for (int v : bytes)
         b.append(char(v));
+    BacnetSettings::NameRegisters r{};
+    PackBytes(b, r.data(), int(r.size()));
+    return toList(r);
+}
+// The block for a name: the bytes 7, lengthByte and 0, then the name. The length byte is given
+// separately, so that it can end the name before the bytes in the block do.
+Regs nameBlock(int lengthByte, const QByteArray& name)
+{
+    QByteArray b;
+    b.append(char(7));
+    b.append(char(lengthByte));
+    b.append(char(0));
+    b.append(name);
     BacnetSettings::NameRegisters r{};
     PackBytes(b, r.data(), int(r.size()));
     return toList(r);
@@ -62,6 +77,12 @@
         QTest::newRow("65536") << 65536 << Regs{3076, 513, 0};
         // The largest ID accepted: 63×65536 + 65534 = 4194302, giving 575 (0x023F).
         QTest::newRow("4194302") << 4194302 << Regs{3076, 575, 65534};
+        // One row for each of the 22 instance bits. Bits 0-15 go to register 2, and bits 16-21 to
+        // the low six bits of register 1, next to the fixed 512 (0x0200).
+        for (int bit = 0; bit < 22; ++bit) {
+            const int id = 1 << bit;
+            QTest::addRow("bit %d", bit) << id << Regs{3076, 512 + (id >> 16), id & 0xFFFF};
+        }
     }
     void deviceIdEncoding()
     {
@@ -108,6 +129,52 @@
         const auto r = BacnetSettings::encodeDeviceName(longest + "overflow");
         QCOMPARE(BacnetSettings::decodeDeviceName(r), longest);
         QCOMPARE(r[0] & 0xFF, 20); // length: characters + 1
+    }
+
+    void deviceNameLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= BacnetSettings::MaxNameLength; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
+    // Every length a name can have, so that it ends in either half of a register.
+    void deviceNameLengths()
+    {
+        QFETCH(int, length);
+        const QByteArray letters("ABCDEFGHIJKLMNOPQRS");
+        const QByteArray name = letters.left(length);
+        QCOMPARE(toList(BacnetSettings::encodeDeviceName(name)), nameBlock(length + 1, name));
+        // All 19 letters are in this block, so only the length byte can end the name early.
+        const Regs full = nameBlock(length + 1, letters);
+        QCOMPARE(BacnetSettings::decodeDeviceName(fromList<11>(full)), name);
+    }
+
+    void typedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Regs>("registers");
+        QTest::newRow("empty") << QString() << nameBlock(1, "");
+        QTest::newRow("spaces inside") << QString("A B C") << nameBlock(6, "A B C");
+        QTest::newRow("punctuation")
+            << QString("!#$%&()*+,-./:;<=>~") << nameBlock(20, "!#$%&()*+,-./:;<=>~");
+        QTest::newRow("19 characters")
+            << QString("ABCDEFGHIJKLMNOPQRS") << nameBlock(20, "ABCDEFGHIJKLMNOPQRS");
+        QTest::newRow("21 characters")
+            << QString("ABCDEFGHIJKLMNOPQRSTU") << nameBlock(20, "ABCDEFGHIJKLMNOPQRS");
+    }
+    // A typed name is never a reason to refuse the entries. One that is too long is sent cut to 19
+    // characters.
+    void typedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Regs, registers);
+        BacnetSettings s;
+        BacnetEntry e;
+        e.deviceId = "1";
+        e.deviceName = typed;
+        e.udpPort = "47808";
+        QVERIFY(!s.assign(e));
+        QCOMPARE(toList(BacnetSettings::encodeDeviceName(s.deviceName)), registers);
     }
 
     void deviceNameDecoding_data()
@@ -175,6 +242,15 @@
         QTest::addColumn<bool>("foreign");
         QTest::newRow("both on") << Regs{1, 1, 10, 0, 0, 1, 600, 47809} << true << true;
         QTest::newRow("both off") << Regs{0, 0, 0, 0, 0, 0, 1800, 47808} << false << false;
+        // One flag at a time, so that registers 0 and 1 cannot be read in each other's place.
+        QTest::newRow("comparison only") << Regs{1, 0, 0, 0, 0, 0, 1800, 47808} << true << false;
+        QTest::newRow("foreign device only")
+            << Regs{0, 1, 10, 0, 0, 1, 600, 47808} << false << true;
+        // The same for the octets: each has its own value.
+        QTest::newRow("four different octets")
+            << Regs{1, 1, 11, 22, 33, 44, 600, 47809} << true << true;
+        QTest::newRow("highest values")
+            << Regs{1, 1, 255, 255, 255, 255, 65535, 65535} << true << true;
         // Only the value 1 means on. When written back, these become 0, because encoding writes
         // the flags as 0 or 1.
         QTest::newRow("2 and 65535 are off") << Regs{2, 65535, 0, 0, 0, 0, 1, 1} << false << false;
@@ -188,14 +264,32 @@
         s.decodeOptions(fromList<8>(registers));
         QCOMPARE(s.comparison, comparison);
         QCOMPARE(s.foreignDevice, foreign);
-        QCOMPARE(s.bbmd[0], std::uint16_t(registers[2]));
-        QCOMPARE(s.bbmd[3], std::uint16_t(registers[5]));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.bbmd[std::size_t(i)], std::uint16_t(registers[2 + i]));
         QCOMPARE(s.timeToLive, std::uint16_t(registers[6]));
         QCOMPARE(s.udpPort, std::uint16_t(registers[7]));
         Regs written = registers;
         written[0] = comparison;
         written[1] = foreign;
         QCOMPARE(toList(s.encodeOptions()), written);
+    }
+
+    void messages_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("device ID") << int(BacnetSettings::DeviceId);
+        QTest::newRow("UDP port") << int(BacnetSettings::UdpPort);
+        QTest::newRow("octet 1") << int(BacnetSettings::Bbmd1);
+        QTest::newRow("octet 2") << int(BacnetSettings::Bbmd2);
+        QTest::newRow("octet 3") << int(BacnetSettings::Bbmd3);
+        QTest::newRow("octet 4") << int(BacnetSettings::Bbmd4);
+        QTest::newRow("TTL") << int(BacnetSettings::TimeToLive);
+    }
+    // Asked for directly, a field's message is the one that the validation rows expect from assign.
+    void messages()
+    {
+        QFETCH(int, field);
+        QCOMPARE(BacnetSettings::message(BacnetSettings::Field(field)), expectedMessage(field));
     }
 
     void validation_data()
@@ -241,6 +335,35 @@
         QTest::newRow("TTL 0, registered") << with(6, "0") << true << int(B::TimeToLive) << Regs{};
         QTest::newRow("TTL 65536, registered")
             << with(6, "65536") << true << int(B::TimeToLive) << Regs{};
+        // The lowest and highest values accepted when registered.
+        QTest::newRow("TTL 1, registered")
+            << with(6, "1") << true << -1 << Regs{514, 1000, 0, 1, 10, 0, 0, 1, 1, 47808};
+        QTest::newRow("TTL 65535, registered")
+            << with(6, "65535") << true << -1 << Regs{514, 1000, 0, 1, 10, 0, 0, 1, 65535, 47808};
+        QTest::newRow("port 1, registered")
+            << with(1, "1") << true << -1 << Regs{514, 1000, 0, 1, 10, 0, 0, 1, 600, 1};
+        QTest::newRow("octets 255 and 0")
+            << QStringList{"132072", "47808", "255", "0", "255", "0", "600"} << true << -1
+            << Regs{514, 1000, 0, 1, 255, 0, 255, 0, 600, 47808};
+        // Each octet has its own value, so that none can be sent in another's place.
+        QTest::newRow("four different octets")
+            << QStringList{"132072", "47808", "11", "22", "33", "44", "600"} << true << -1
+            << Regs{514, 1000, 0, 1, 11, 22, 33, 44, 600, 47808};
+        // The octets share one message, so the field is what tells them apart.
+        for (int octet = 2; octet <= 4; ++octet)
+            QTest::addRow("octet %d 256", octet)
+                << with(octet + 1, "256") << true << int(B::Bbmd1) + octet - 1 << Regs{};
+        // The entries before the given place are good and all from there on are bad. The field at
+        // that place is the one reported.
+        for (const char* bad : {"", "x", "-1"}) {
+            for (int first = 0; first < good.size(); ++first) {
+                QStringList f = good;
+                for (int i = first; i < good.size(); ++i)
+                    f[i] = bad;
+                QTest::addRow("'%s' from field %d on", bad, first)
+                    << f << true << first << Regs{};
+            }
+        }
         // When not registered, BBMD entries are neither checked nor sent (zeros go out), and a bad
         // or empty TTL is sent as 1800. A valid TTL such as 65535 is kept.
         QTest::newRow("not registered: BBMD ignored, bad TTL sent as 1800")
@@ -262,28 +385,35 @@
         e.deviceId = fields[0];
         e.deviceName = "AB";
         e.udpPort = fields[1];
-        e.comparison = false;
         e.foreignDevice = foreign;
         for (int i = 0; i < 4; ++i)
             e.bbmd[std::size_t(i)] = fields[2 + i];
         e.timeToLive = fields[6];
 
-        BacnetSettings s;
-        const auto error = s.assign(e);
-        // A rejected entry must name the field and give that field's message. Nothing is sent in
-        // that case, so the row's registers are not checked.
-        if (failing >= 0) {
-            QVERIFY(error);
-            QCOMPARE(error->field, failing);
-            QCOMPARE(error->message, expectedMessage(failing));
-            return;
+        // The comparison flag is no part of any check, so each row must give the same outcome with
+        // it off and on. The rows list the registers sent with it off.
+        for (const bool comparison : {false, true}) {
+            e.comparison = comparison;
+            BacnetSettings s;
+            const auto error = s.assign(e);
+            // A rejected entry must name the field and give that field's message. Nothing is sent
+            // in that case, so the row's registers are not checked.
+            if (failing >= 0) {
+                QVERIFY(error);
+                QCOMPARE(error->field, failing);
+                QCOMPARE(error->message, expectedMessage(failing));
+                continue;
+            }
+            QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+            const auto id = BacnetSettings::encodeDeviceId(s.deviceId);
+            QCOMPARE(id[0], std::uint16_t(3076));
+            // Only registers 1 and 2 of the ID are listed; register 0 is checked on its own as
+            // 3076. The comparison register comes right after those two.
+            Regs expected = sent;
+            expected[2] = comparison;
+            QCOMPARE((Regs{id[1], id[2]} + toList(s.encodeOptions())), expected);
+            QCOMPARE(s.deviceName, QByteArray("AB"));
         }
-        QVERIFY2(!error, qPrintable(error ? error->message : QString()));
-        const auto id = BacnetSettings::encodeDeviceId(s.deviceId);
-        QCOMPARE(id[0], std::uint16_t(3076));
-        // Only registers 1 and 2 of the ID are listed; register 0 is checked on its own as 3076.
-        QCOMPARE((Regs{id[1], id[2]} + toList(s.encodeOptions())), sent);
-        QCOMPARE(s.deviceName, QByteArray("AB"));
     }
 
 private:
